Two Tasks tests can pass even when the emulator refuses the request they check. One posts a completion time without a status, and the other restores a deleted task by update. Both should fail on a refused request, and should confirm that the task really ends up open or restored.

Both places end in a negative check on a reply whose status nobody looks at. `notDone` is parsed straight from the insert's answer and only asked whether it lacks `completed`. `restored` is kept as a `Reply`, but is only asked whether its JSON lacks `deleted`. Google's error body, as the emulator writes it, is an object with a single top-level `error` member, so it lacks both names as well. A refusal therefore satisfies the very check that is meant to prove success.

Take the insert with title "x" and completed "2025-04-01T00:00:00Z". If the route answered 400, `contains("completed")` would be false and the present test would pass. With the status asserted first, the same 400 stops the test and prints the body. Likewise, if the update with `deleted` false were answered 404, the present check would pass although the task stayed deleted, whereas the new status check fails. Only a call with no answer at all is caught today, because parsing its empty body throws.

I use `ASSERT_EQ` on the status, because the checks after it read members that an error body does not have. A status check alone would close the hole, but it would still leave the outcome half proven, so I also check what each comment claims. For the insert, the answer's `status` must be "needsAction" and the store must hold no `completedMillis`, which is the same store check the reopened task gets just above. For the restored task, a fresh fetch must equal the update's answer, and the default listing, which leaves deleted tasks out, must show "Parent" again.

I match the listing with `Contains("Parent")` rather than an exact list. Deleting a parent also marks its subtasks deleted, and whether restoring the parent should bring them back is a separate question that this test should not settle by accident. The expectations follow from the store's contract: `completedMillis` is set exactly when a task is completed, and an update replaces the content, including `deleted`. The emulator should therefore meet them as it stands.

@@ -401,9 +401,15 @@
     // Reopening also clears the stored completion time, not just the answer's.
     EXPECT_FALSE(tasks().task("@default", done["id"].get<std::string>())->completedMillis);
 
-    const Json notDone =
-        api().post(list, Json{{"title", "x"}, {"completed", "2025-04-01T00:00:00Z"}}).json();
-    EXPECT_FALSE(notDone.contains("completed"));  // a completion time alone does not complete
+    // A completion time alone does not complete. The status comes first, because an error body has
+    // no "completed" either.
+    const Reply posted =
+        api().post(list, Json{{"title", "x"}, {"completed", "2025-04-01T00:00:00Z"}});
+    ASSERT_EQ(posted.status, 200) << posted.body;
+    const Json notDone = posted.json();
+    EXPECT_EQ(notDone["status"], "needsAction");
+    EXPECT_FALSE(notDone.contains("completed"));
+    EXPECT_FALSE(tasks().task("@default", notDone["id"].get<std::string>())->completedMillis);
 }
 
 TEST_F(TasksTest, UpdateReplacesTheWholeTask) {
@@ -475,7 +481,11 @@
 
     // An update with deleted false brings the task back.
     const Reply restored = api().put(target, Json{{"title", "Parent"}, {"deleted", false}});
+    ASSERT_EQ(restored.status, 200) << restored.body;
     EXPECT_FALSE(restored.json().contains("deleted"));
+    // The change is kept, and the default listing shows the task again.
+    EXPECT_EQ(api().get(target).json(), restored.json());
+    EXPECT_THAT(member(api().get(tasksOf("@default")).json(), "title"), Contains("Parent"));
 }
 
 TEST_F(TasksTest, UnknownListsAndTasksAreGooglesNotFound) {
